The pictures are meant to tile, but some show a join where copies meet. On the shifted courses of `brick`, a brick cut by the side edge changes tone halfway along, and the streaks in `metal` break off between bottom and top. At sizes that do not divide evenly, `brick`, `concrete` and `wood` also get leftover courses or doubled joints at the edge, and `brick` cannot be made below 8 pixels. These four should repeat cleanly, since the join shows on any large surface. Metal streaks may look different; brick, concrete and wood should otherwise keep their present look at evenly dividing sizes.

The header describes these pictures as procedural tiling textures, so the last column has to continue into the first one and the last row into the first row. Four recipes break that rule. The causes are of two kinds: noise sampled over a distance that is not its period, and patterns measured with a truncated integer division.

`brick` has a fault even at its default size of 128. There a course is 16 pixels high and a brick 32 long, and odd rows are shifted by 16. The shifted coordinate is never brought back into the picture, so on an odd row it runs from 16 to 143. The brick number `shifted / length` therefore runs from 0 to 4, although only four bricks fit across the width.

Take the pixel at x = 127, y = 20, which lies in row 1. Its shifted coordinate is 143, so its brick number is 4. Its neighbour in the next copy of the picture is x = 0, y = 20, with shifted coordinate 16 and brick number 0. Both pixels belong to one brick, but the tone is hashed from the brick number, so the two halves get unrelated tones anywhere between 0.75 and 1.

Taking the shifted coordinate modulo `size` cures this. For x = 127 it becomes 15, and for x = 0 it remains 16. Both fall in brick 0, at offsets 15 and 16, so the brick runs straight across the edge with one tone. Bricks 0 to 3 keep their numbers, and only the right-hand halves that used number 4 change tone. The mortar does not move at this size, because 128 is a multiple of the brick length.

`metal` fails vertically. It passes `y / 8` to `fractal` with 16 base cells, and `fractal` assumes that its coordinate covers the whole picture. At size 128 the last row gives 15, which is 1.875 cells in the first octave, while the noise only repeats after 16 cells. The top row starts at cell 0, so the bottom edge is heading towards lattice row 2 while the next copy begins at lattice row 0. The integer division also gives each group of eight rows the same streak value, which makes small steps along the streak.

The stretch is better expressed as fewer cells down than across. Sixteen cells across and two down give the same proportions as before, since 16 divided by 8 is 2. With a vertical period of 2, row 127 lies at about 1.98 cells and its lower corners wrap to lattice row 0, which is exactly where the next copy starts. The second octave has 32 by 4 cells and closes in the same way.

That needs noise with a separate period for each axis. `tilingNoise` is public and takes a single `period`, so its signature must stay as it is. I move its arithmetic into a file-local `latticeNoise` with two periods, and `tilingNoise` passes the same period twice. Its callers get the same results, including the wrapping of negative cells. Likewise, `fractal` keeps its parameters and default octave count and forwards to `stretchedFractal` with equal cell counts, so the recipes that use it see the same noise.

I considered keeping the division and giving the noise a shorter period in both directions. That would close the vertical edge, but it would also make the streak pattern repeat several times across the width. Rounding the base cells inside `metal` would not help either, because the coordinate would still cover only an eighth of the picture. Two cell counts say directly what the recipe wants, and they also remove the eight-row steps.

The second kind of fault shows at sizes that do not divide evenly. `size` is a public parameter, so this matters even though the default of 128 is safe. `brick` at 100 pixels has `course` equal to 12, so eight courses end at row 95 and rows 96 to 99 start a ninth. That ninth course has index 8, which is even, and it meets course 0, which is also even. The alternating bond is lost at the edge, with a sliver of a course left over.

`concrete` and `wood` do the same on a smaller scale. At 65 pixels `size / 2` is 32, so concrete draws joints at 0, 32 and 64, and the one at 64 lies against the one at 0 in the next copy. At 130 pixels `size / 4` is 32, so wood draws an extra seam on rows 128 and 129, directly above the seam on rows 0 and 1. Both look like a doubled line at the join.

One small helper, `partAt`, can serve these three recipes. It finds the part as `pixel * parts / size`, which always lies between 0 and `parts - 1`, and measures the offset from the first pixel that belongs to that part. That first pixel is the rounded-up value of `index * size / parts`. Parts may then differ by one pixel in length, but their number is exact. Concrete at 65 gets joints at 0 and 33, and wood at 130 gets seams starting at 0, 33, 65 and 98.

For sizes that divide evenly, this arithmetic gives the same index and offset as the present division and remainder, so concrete and wood keep their joints at such sizes. The helper divides by `size` and by the number of parts, never by a truncated part length. `brick` therefore no longer needs at least 8 pixels, and the comment that states this limit has to go. At such sizes every brick pixel is mortar, which is a harmless result. A size of zero has no pixels to shade.

The shift in `brick` becomes `size / 8`, which equals the present half of `size / 4` for every positive size. Because the number of courses is now always eight, the last course is odd and the first is even, so the bond also alternates across the top edge.

A test should compare opposite edges rather than fix whole pictures. For `brick(128)`, the pixels at x = 127 and x = 0 on row 20 should differ only by the small step of the surface noise. For `metal(128)`, the step from the last row to the first should be no larger than a step between neighbouring rows inside. `concrete(65)` should have two dark columns instead of three, `wood(130)` should have no seam on its last two rows, and `brick(4)` should return a picture. A few `tilingNoise` values, some at negative coordinates, would pin down that the public function is unchanged.

@@ -24,22 +24,61 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-/// Several octaves of tiling noise at pixel (x, y) of a `size` texture.
-float fractal(int x, int y, int size, int baseCells, uint32_t seed, int octaves = 4) {
+/// Smooth noise in 0..1 that repeats after `periodX` cells across and `periodY` cells down.
+float latticeNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float fx = x - float(x0), fy = y - float(y0);
+    // The second remainder handles negative cells: with period 4, -1 becomes 3. Cell 4 becomes 0,
+    // which joins the right edge to the left.
+    auto wrap = [](int v, int period) { return ((v % period) + period) % period; };
+    auto corner = [&](int dx, int dy) {
+        return hash(wrap(x0 + dx, periodX), wrap(y0 + dy, periodY), seed);
+    };
+    // The curve is level at both ends of a cell, so no creases show along the grid.
+    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
+    float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
+    return top + (bottom - top) * sy;
+}
+
+/// Several octaves of tiling noise at pixel (x, y) of a `size` texture, the first with `cellsX`
+/// cells across and `cellsY` down. Unequal counts stretch the noise along one axis.
+float stretchedFractal(int x, int y, int size, int cellsX, int cellsY, uint32_t seed,
+                       int octaves) {
     float sum = 0, amplitude = 0.5f, total = 0;
-    int cells = baseCells;
     for (int o = 0; o < octaves; ++o) {
-        float fx = float(x) / float(size) * float(cells),
-              fy = float(y) / float(size) * float(cells);
-        // Each octave's period equals its number of cells across the texture, so every layer
-        // repeats at the edges.
-        sum += tilingNoise(fx, fy, cells, seed + uint32_t(o)) * amplitude;
+        float fx = float(x) / float(size) * float(cellsX),
+              fy = float(y) / float(size) * float(cellsY);
+        // Each octave's periods equal its numbers of cells across and down the texture, so every
+        // layer repeats at the edges.
+        sum += latticeNoise(fx, fy, cellsX, cellsY, seed + uint32_t(o)) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
-        cells *= 2;
+        cellsX *= 2;
+        cellsY *= 2;
     }
     // Dividing by the summed weights, 0.9375 for four octaves, keeps the result within 0..1.
     return sum / total;
+}
+
+/// The same with as many cells down as across.
+float fractal(int x, int y, int size, int baseCells, uint32_t seed, int octaves = 4) {
+    return stretchedFractal(x, y, size, baseCells, baseCells, seed, octaves);
+}
+
+/// Where a pixel lies in a row of equal parts: the part's number and the pixels since its start.
+struct Part {
+    int index;
+    int offset;
+};
+
+/// Divides `size` pixels into exactly `parts` parts and finds the one holding `pixel`. When the
+/// size does not divide evenly, some parts are a pixel longer and nothing is left at the edge.
+Part partAt(int pixel, int size, int parts) {
+    int index = pixel * parts / size;
+    // Rounded up, this is the first pixel whose index is this part's.
+    int start = (index * size + parts - 1) / parts;
+    return {index, pixel - start};
 }
 
 /// A texture from a function giving each pixel's colour (0..1 per channel).
@@ -63,17 +102,7 @@
 }  // namespace
 
 float tilingNoise(float x, float y, int period, uint32_t seed) {
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = x - float(x0), fy = y - float(y0);
-    // The second remainder handles negative cells: with period 4, -1 becomes 3. Cell 4 becomes 0,
-    // which joins the right edge to the left.
-    auto wrap = [&](int v) { return ((v % period) + period) % period; };
-    auto corner = [&](int dx, int dy) { return hash(wrap(x0 + dx), wrap(y0 + dy), seed); };
-    // The curve is level at both ends of a cell, so no creases show along the grid.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
-    float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
-    return top + (bottom - top) * sy;
+    return latticeNoise(x, y, period, period, seed);
 }
 
 std::shared_ptr<Image> noiseGround(int size) {
@@ -96,16 +125,16 @@
 std::shared_ptr<Image> brick(int size) {
     // Eight courses of four bricks, every other course shifted by half a brick.
     return paint(size, [size](int x, int y) {
-        // At 256 pixels a course is 32 high and a brick 64 long, odd rows moving by 32. The size
-        // must be at least 8, or the course height would be zero and the division below fail.
-        int course = size / 8, length = size / 4;
-        int row = y / course;
-        int shifted = x + (row % 2) * length / 2;
-        bool mortar = y % course < 2 || shifted % length < 2;
+        // At 256 pixels a course is 32 high and a brick 64 long, odd rows moving by 32. The
+        // shifted position wraps, so a brick cut by the side edge has one number on both sides.
+        Part course = partAt(y, size, 8);
+        int shifted = (x + (course.index % 2) * (size / 8)) % size;
+        Part block = partAt(shifted, size, 4);
+        bool mortar = course.offset < 2 || block.offset < 2;
         float n = fractal(x, y, size, 8, 31, 2);
         // Hashing the brick's number and row instead of the pixel gives one tone to the whole
         // brick.
-        float tone = 0.75f + hash(shifted / length, row, 32) * 0.25f;
+        float tone = 0.75f + hash(block.index, course.index, 32) * 0.25f;
         if (mortar) return Vec3(0.78f + n * 0.1f);
         return Vec3(tone * (0.85f + n * 0.15f), tone * (0.55f + n * 0.1f),
                     tone * (0.48f + n * 0.1f));
@@ -116,7 +145,7 @@
     return paint(size, [size](int x, int y) {
         float n = fractal(x, y, size, 4, 41);
         // Lines one pixel wide at the edge and the middle divide the picture into four slabs.
-        bool joint = x % (size / 2) == 0 || y % (size / 2) == 0;
+        bool joint = partAt(x, size, 2).offset == 0 || partAt(y, size, 2).offset == 0;
         return Vec3(0.7f + n * 0.25f + (hash(x, y, 42) - 0.5f) * 0.06f - (joint ? 0.2f : 0.0f));
     });
 }
@@ -127,7 +156,8 @@
         // Six whole waves fit across the width, so the grain meets itself at the sides; the noise
         // bends it by up to 6 radians.
         float grain = 0.5f + 0.5f * std::sin((float(x) / float(size) * 6.2831853f * 6) + n * 6);
-        bool seam = y % (size / 4) < 2;
+        // Always four planks, so no extra seam lands beside the one at the top edge.
+        bool seam = partAt(y, size, 4).offset < 2;
         float v = 0.65f + grain * 0.2f + n * 0.15f - (seam ? 0.35f : 0.0f);
         return Vec3(v * 0.95f, v * 0.75f, v * 0.5f);
     });
@@ -135,8 +165,9 @@
 
 std::shared_ptr<Image> metal(int size) {
     return paint(size, [size](int x, int y) {
-        // Dividing y by 8 stretches the noise along that axis and turns spots into streaks.
-        float streak = fractal(x, y / 8, size, 16, 61, 2);
+        // Sixteen cells across but only two down stretch the noise along y and turn spots into
+        // streaks. Both counts are whole, so the streaks also meet at the top and bottom.
+        float streak = stretchedFractal(x, y, size, 16, 2, 61, 2);
         // Rust appears only where the noise exceeds 0.6; a value of 0.8 gives an even mix of metal
         // and rust.
         float rust = std::max(0.0f, fractal(x, y, size, 4, 62) - 0.6f) * 2.5f;
